The device link benchmarks can publish figures for conditions that were never in force. If the simulated keyboard refuses the latency, fault or capacity setting a benchmark needs, or the control channel is broken, the run carries on and its timings appear under the usual name. A refused read registration also goes unnoticed while the link is set up. In these cases the affected benchmarks should be skipped, with an error that says what failed and, for a setting, which one and why. Runs where everything is accepted should measure exactly what they measure today.

The benchmarks describe themselves by the state of the simulated keyboard: one has it answer at once, one has it answer after kSimulatedLatencyMs, and the upload takes its latency from state.range(0) and needs room for its macro area. All of that state is set through SimControl::send, and none of the sends in prepare looks at the result. prepare sends "fault clear" and the latency command, then returns true whatever came back. BM_FullUploadSequence sends its capacity command the same way, straight after prepare.

SimControl::send does report failure. It returns an empty optional on an "ERR ..." reply, on a broken connection or on a command of more than one line, and lastError() holds the reason. So the information exists and is dropped at the point where it matters most. A benchmark that fails loudly is a nuisance, but one that prints a believable number for the wrong conditions is worse, because someone will compare it with an earlier run.

Take BM_ExchangeAtSimulatedLatency, which sends "latency 1". Suppose the simulator refuses that and is still at latency 0. Under the present lines prepare returns true, readInfo returns 1 on each pass, and the reported time is that of an immediate answer under a name that promises a 1 ms one. With the result checked, the same refusal makes prepare return false, and the benchmark is skipped with a message that quotes 'latency 1' and adds the control client's own error text.

The upload has the same problem twice. For latencyMs equal to 1 it sends "latency 1" and then "capacity 8192", which is twice kUploadMacroBytes. If the latency is refused, the sequence runs too fast, and any figure derived from latencyMs further down is probably wrong as well. If the capacity is refused, the upload either fails later with a less helpful message or runs against whatever capacity the simulator had, depending on its firmware model. Both commands therefore belong in the same checked step before any measuring starts.

Link setup has a related hole. registerReads returns 1 only when the library accepted both asynchronous reads, and the lambda in link() ignores that. If the command-answer registration is refused, no answer reaches the transport. With the default ExchangeTiming, each exchange then waits 1000 ms up to three times before it gives up, and all the reader learns is that an exchange failed. SimulatedLink already has a failure string for this kind of trouble, and the unbound library uses it, so a result other than 1 should fill that string and return early in the same way. prepare then turns it into a skip for each benchmark.

For the settings I want one small helper that sends a list of commands in order and stops at the first that is not accepted. prepare uses it for "fault clear" and then for whatever the benchmark passes in. This means that prepare takes a list instead of a single latency string, so the upload can hand over latency and capacity together and cannot forget to check the second. The order on the wire stays as it is: fault clear, latency, then capacity for the upload.

I considered the typed calls on SimControl, such as clearFaults, latency and capacity, which return bool. They would work, but the error message would then need its own description of each setting, whereas the raw command string already is that description. I also considered storing a refused setting in the failure string of the link. That would be wrong, because link() is built once per process and a single refusal would then block every later benchmark, even one whose own settings are accepted. A refused setting should cost only the run that needs it.

Some details need care. The helper dereferences the control client, which is null when link setup has failed, so the check of the failure string has to stay ahead of it in prepare. The message is a local string passed to SkipWithError as a C string. Google Benchmark keeps its own copy, so the local may go out of scope. Each benchmark already returns when prepare gives false, which is what the library allows after a skip that happens before the loop. Because each benchmark sets its own latency at the start, a later one does not depend on the state that a skipped one leaves behind.

One stricter outcome is deliberate. If the library accepts the command-answer read but refuses the event-code read, the exchanges could still work, yet the benchmarks will now be skipped. The file sets out to measure the link bound and registered as the utility does it, so a half-registered link is not the thing being measured. The helper uses std::string and std::vector directly, so I include both headers here rather than lean on the project headers for them.

To check this, a normal run should show the same benchmarks with no skips, since the commands and their order do not change. Misspelling a setting temporarily, for instance the capacity command, should skip only the upload and quote that command in the error, while both exchange benchmarks still report. It is also worth confirming that the simulator's control socket is already listening when bindUsbgate returns. It probably is, but a late socket was silent before and would now show up as a skip of the first benchmark.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "devicelink/DeviceCommands.h"
 #include "devicelink/ReportTransport.h"
@@ -46,7 +48,10 @@
         }
         made.library = std::move(bound.library);
         made.transport = std::make_unique<ReportTransport>(*made.library);
-        made.transport->registerReads();
+        if (made.transport->registerReads() != 1) {
+            made.failure = "libUsbgate.so did not accept both read registrations";
+            return made;
+        }
         made.commands = std::make_unique<DeviceCommands>(*made.transport);
         made.control = std::make_unique<SimControl>(socket);
         return made;
@@ -54,21 +59,36 @@
     return link;
 }
 
-bool prepare(benchmark::State &state, const std::string &latencyCommand) {
+// Sends the settings to the simulated keyboard in order. At the first one it
+// does not accept, skips the benchmark with the reason and returns false: the
+// figures would belong to another keyboard than the benchmark describes.
+bool applySettings(benchmark::State &state, const std::vector<std::string> &settings) {
+    SimControl &control = *link().control;
+    for (const std::string &setting : settings) {
+        if (control.send(setting).has_value()) continue;
+        const std::string message =
+            "simulator did not accept '" + setting + "': " + control.lastError();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Readies the simulated keyboard for one benchmark: no faults, then the given
+// settings. False when the benchmark is skipped and must return at once.
+bool prepare(benchmark::State &state, const std::vector<std::string> &settings) {
     SimulatedLink &simulated = link();
     if (!simulated.failure.empty()) {
         state.SkipWithError(simulated.failure.c_str());
         return false;
     }
-    simulated.control->send("fault clear");
-    simulated.control->send(latencyCommand);
-    return true;
+    return applySettings(state, {"fault clear"}) && applySettings(state, settings);
 }
 
 // One ReadInfo exchange with the keyboard answering at once: frame, library
 // write, simulated firmware, callback thread, answer copy and wake-up.
 void BM_ExchangeOverhead(benchmark::State &state) {
-    if (!prepare(state, "latency 0")) return;
+    if (!prepare(state, {"latency 0"})) return;
     InfoBlock info{};
     for (auto _ : state) {
         if (link().commands->readInfo(info) != 1) {
@@ -87,7 +107,7 @@
 // The same exchange with the keyboard answering after 1 ms: how close one
 // round trip comes to the simulated latency, the unit of the upload budget.
 void BM_ExchangeAtSimulatedLatency(benchmark::State &state) {
-    if (!prepare(state, "latency " + std::to_string(kSimulatedLatencyMs))) return;
+    if (!prepare(state, {"latency " + std::to_string(kSimulatedLatencyMs)})) return;
     InfoBlock info{};
     for (auto _ : state) {
         if (link().commands->readInfo(info) != 1) {
@@ -117,8 +137,11 @@
 
 void BM_FullUploadSequence(benchmark::State &state) {
     const auto latencyMs = static_cast<int>(state.range(0));
-    if (!prepare(state, "latency " + std::to_string(latencyMs))) return;
-    link().control->send("capacity " + std::to_string(kUploadMacroBytes * 2));
+    const std::vector<std::string> settings = {
+        "latency " + std::to_string(latencyMs),
+        "capacity " + std::to_string(kUploadMacroBytes * 2),
+    };
+    if (!prepare(state, settings)) return;
     const std::vector<std::uint8_t> macroArea(kUploadMacroBytes, 0x5A);
     KeyPage page{};
     page.fill(0x21);
